When a result file is refused because of a malformed line, the message names the line number but not what is wrong with it. An empty line, a stray letter, a leading zero and a number above 2147483647 all read "не целое положительное число", and a cut, lowercase or missing check value gets one general sentence. Whoever handles the file has to open it in a byte viewer. These refusals should state the concrete fault and quote the offending text safely and briefly. A bare LF refusal should also say when the file has no CR LF at all. Which files are accepted must not change.

The opening comment promises that a refusal names what is wrong with the file. For a malformed line the present code keeps only half of that promise. PositiveNumber returns a plain bool, so by the time the loop builds its message the reason is already lost. The message has the line name from LineName and the fixed words "не целое положительное число", and nothing about the value itself.

Those words even mislead in one case. The text 2147483648 is a whole positive number, yet it is refused because it exceeds 0x7FFFFFFF, and the message denies that it is a whole positive number. The same words cover an empty line, 012 and 12a4, which have quite different causes: an inserted blank line, a hand-made file, and damage on the way.

The check line has the same weakness. HexDigits says yes or no, and the refusal says that the last line should be a check value of 16 hexadecimal digits. A file that stops after an answer line, a check value cut after four digits and a check value in lowercase all give identical text, although the first two probably call for a fresh copy and the third suggests that somebody retyped or converted the value.

I want the reason to come from the place that finds it. So PositiveNumber becomes NumberFault, which returns an empty string and sets value on success, and otherwise returns the reason and leaves value alone. The alternative is to keep the bool and work out the reason afterwards in the loop, but then the rules for a number would be written twice and could drift apart. An enum of reasons with a separate text function would also work, but it is more machinery than one file-local helper needs, since the number helper's reason is only ever put into a message.

The order of the tests inside NumberFault matters for the wording, not for the verdict. An empty text comes first, then the first character that is not a digit, then a leading zero, then the range. With this order 0x12 is reported for its x rather than for its zero, which is the more useful statement. The set of accepted texts is the same as before: non-empty, digits only, no leading zero, and at most 0x7FFFFFFF.

The old limit of ten digits existed to keep n within long long. I can drop it if the range is tested after every digit, because n then never exceeds ten times 0x7FFFFFFF plus nine before the function returns. A text of eleven or more digits without a leading zero is always above the limit, so it is still refused, and now it is refused as too large.

Quoting the offending text needs care. The stored text is CP1251, while the messages are UTF-8 literals, so copying raw bytes into the message could make it invalid. A line may also be very long, since the file limit is 1 << 20 bytes, and it may contain control characters. Quoted therefore passes printable ASCII through, writes any other byte as \xNN, and shows at most 24 bytes followed by an ellipsis. This also keeps the text on one line, which suits the one-line summary that DescribeOutcome produces.

I considered converting Cyrillic letters to UTF-8 for the quotation instead. A Cyrillic letter that looks like a Latin one would then be printed as if nothing were odd, whereas the hexadecimal form shows at once that the byte is not ASCII. Since every valid line consists of ASCII digits or hexadecimal digits, the escape is the more helpful choice here. One CP1251 character is one byte, so the byte index plus one is also the character number, and CharName gives that number together with the character itself. The fault thus stays identifiable even when it lies beyond the quoted 24 bytes.

For the check line, CheckFault first asks HexDigits, so acceptance is still decided by the existing rule. If the line is refused, the function distinguishes an empty line, an answer id, a wrong character and a wrong length. The answer case relies on the CR LF: a check value cut off by the end of the file has no line break after it, so a valid number that does have one is taken for an answer line. Without the line break, 1234 may be either an answer or the start of a check value, and the message then reports only the length, which is certain.

Two examples show the difference. If the second line is 12a4, the present message is "строка 2 (тест): не целое положительное число". The new one continues with "(символ 3 («a») в «12a4» — не цифра)". If the preceding lines are sound and the last line is 12AB with no line break, the present message ends at "шестнадцатеричных цифр", and the new one adds "(в ней 4 симв. вместо 16)".

A check value followed by more lines keeps its present message exactly. There the parenthesis already says that no lines may follow the check value, and that explains more than a remark about a letter or the size of the number. So the loop prefers that text whenever HexDigits accepts the value, and uses the reason from NumberFault otherwise.

The bare LF refusal has a related gap. It names the first bad line, but a file whose line breaks were all converted looks the same as a file with one damaged break. A search for CR LF over the whole of bytes settles this, and it runs only when the file is being refused anyway. When no CR LF is found the message says so, and when one exists the message stays as it is today.

For compatibility I keep the existing wording as the beginning of every message and only append to it. Callers get the same TResultRead with Ok false and a longer Error; ImportResult probably passes that text on in Detail, which still has to be checked for any limit on its length. The comparison of the check value with the body, and the Protected flag, are outside this work and stay as they are.

Tests should pin one refusal for each reason: an empty line, 12a4, 012, 2147483648 and a text of eleven digits, with 2147483647 still accepted as a number. For the last line they should cover a lowercase letter, a short value, an answer id with CR LF, the same digits without it, and a full value followed by a lone CR, which is reported as character 17. A byte above 0x7E and a line longer than 24 bytes should confirm the escaping and the ellipsis. Finally, a file with only bare LF breaks and a file with a single bad break should give different messages.

@@ -1,5 +1,6 @@
 // Reading a result file: every line is checked before the check value is, so that a refusal
-// names what is wrong with the file rather than only that its value does not match.
+// names what is wrong with the file rather than only that its value does not match. A refused
+// number or check value is reported with its own fault and, where that helps, quoted.
 #include <iterator>
 
 #include "session/password_hash.h"
@@ -16,6 +17,33 @@
   return read;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Stored text as a message quotes it: printable ASCII as it is, any other byte as \xNN, because
+// the file is CP1251 and the messages are UTF-8. A long text is cut, so that a damaged file cannot
+// flood the message.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 24;
+  std::string quoted = "«";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0xF];
+  }
+  return quoted + (text.size() > kMaxQuoted ? "…»" : "»");
+}
+
+// The character at the zero-based `index`, numbered from one: "символ 3 («a») в «12a4»". It is
+// quoted by itself too, since the quoted text may be cut before it.
+std::string CharName(std::string_view text, std::size_t index) {
+  return "символ " + std::to_string(index + 1) + " (" + Quoted(text.substr(index, 1)) + ") в " + Quoted(text);
+}
+
 const char* const kLineNames[] = {"учётная запись", "тест", "номер попытки"};
 
 // Maps the zero-based index to the message's one-based number and names the first three lines: 0
@@ -24,20 +52,22 @@
   return "строка " + std::to_string(line + 1) + (line < 3 ? std::string(" (") + kLineNames[line] + ")" : "");
 }
 
-// A positive decimal number that fits in 32 bits, digits only; false otherwise.
-bool PositiveNumber(std::string_view text, int& value) {
-  // A leading zero is refused, so "0" and "012" fail. At most ten digits keep n within long long
-  // until the range check, so "2147483648" passes the length test and is then rejected against
-  // 0x7FFFFFFF.
-  if (text.empty() || text.size() > 10 || text[0] == '0') return false;
+// Reads a positive decimal number that fits in 32 bits, digits only. Returns an empty string and
+// sets `value`, or returns what is wrong with `text` and leaves `value` alone.
+std::string NumberFault(std::string_view text, int& value) {
+  if (text.empty()) return "строка пуста";
+  const std::size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) return CharName(text, bad) + " — не цифра";
+  // This refuses "0" as well as "012".
+  if (text[0] == '0') return Quoted(text) + " начинается с нуля";
   long long n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
+    // Checked after every digit, so n stays within long long however long the text is.
+    if (n > 0x7FFFFFFF) return Quoted(text) + " больше " + std::to_string(0x7FFFFFFF);
   }
-  if (n > 0x7FFFFFFF) return false;
   value = int(n);
-  return true;
+  return "";
 }
 
 bool HexDigits(std::string_view text) {
@@ -46,6 +76,23 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// What is wrong with the check line, or an empty string when it is a check value. `ended` tells
+// whether a CR LF followed it.
+std::string CheckFault(std::string_view check, bool ended) {
+  if (HexDigits(check)) return "";
+  if (check.empty()) return "она пуста";
+  // A check value cut by the end of the file has no CR LF, so a number that has one is an answer.
+  int number = 0;
+  if (ended && NumberFault(check, number).empty())
+    return "контрольного значения нет, файл кончается номером ответа " + std::to_string(number);
+  const std::size_t bad = check.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos)
+    return CharName(check, bad) + (check[bad] >= 'a' && check[bad] <= 'f'
+                                       ? " — строчная буква, а нужны заглавные A-F"
+                                       : " — не шестнадцатеричная цифра");
+  return "в ней " + std::to_string(check.size()) + " симв. вместо 16";
 }
 
 }  // namespace
@@ -75,8 +122,10 @@
     // A bare LF is refused, including one that makes an empty first line. An empty CR LF line
     // passes here and fails later as not a number.
     if (lf == start || bytes[lf - 1] != '\r')
+      // Without a single CR LF the whole file was converted, not just this line damaged.
       return Refused(LineName(lines.size()) + ": строка кончается не переводом строки CR LF, как её записывает программа "
-                     "(файл мог быть изменён при пересылке)");
+                     "(файл мог быть изменён при пересылке)" +
+                     (bytes.find("\r\n") == std::string_view::npos ? "; переводов строки CR LF нет во всём файле" : ""));
     lines.push_back(bytes.substr(start, lf + 1 - start));
     start = lf + 1;
   }
@@ -93,10 +142,12 @@
     // value.
     std::string_view value = lines[i].substr(0, lines[i].size() - 2);
     int number = 0;
-    if (!PositiveNumber(value, number)) {
-      // The check value followed by more lines, or a line that is not a number.
-      return Refused(LineName(i) + ": не целое положительное число" +
-                     (HexDigits(value) ? " (после контрольного значения не должно быть строк)" : ""));
+    const std::string fault = NumberFault(value, number);
+    if (!fault.empty()) {
+      // The check value followed by more lines, or a line that is not a number: the former
+      // explains more than the fault of its digits would.
+      return Refused(LineName(i) + ": не целое положительное число (" +
+                     (HexDigits(value) ? std::string("после контрольного значения не должно быть строк") : fault) + ")");
     }
     // The first three lines fill the header. Every later line is an answer id in file order, with
     // repeats kept for ChosenByQuestion to judge.
@@ -107,10 +158,12 @@
   }
   std::string_view check = lines.back();
   // The check line may end with CR LF or stop at the end of the file.
-  if (check.size() >= 2 && check.substr(check.size() - 2) == "\r\n") check.remove_suffix(2);
-  if (!HexDigits(check))
+  const bool ended = check.size() >= 2 && check.substr(check.size() - 2) == "\r\n";
+  if (ended) check.remove_suffix(2);
+  const std::string checkFault = CheckFault(check, ended);
+  if (!checkFault.empty())
     return Refused("файл обрезан или повреждён: последняя строка должна быть контрольным значением из 16 "
-                   "шестнадцатеричных цифр");
+                   "шестнадцатеричных цифр (" + checkFault + ")");
 
   // The body runs from the file's first byte to the first byte of the check line, including every
   // CR LF before it.
